The StringToColor tests check tokens unevenly. The tests for the spellings of red run every token through both TryStringToColor and StringToColor. The number, hex, round-trip and leading-blank tests, and the read-back of the named colours, use StringToColor alone, so a fault in the non-throwing conversion could slip past them. The paired checks also sit inline in one loop, where other tests can only copy them. Please have these accepted-token tests share one statement of what reading a token means, covering both conversions. No existing expectation may be lost, and a failure must still name the token.

There are two ways to read a colour token: TryStringToColor returns a bool and writes through a reference, and StringToColor returns the value or raises EConvertError. A valid token should give the same colour through both. The RedFiveWays loop says exactly that in four lines: a local color, a check that TryStringToColor returns true, a check of what it wrote, and a check of what StringToColor returns.

The other tests for accepted tokens state only the last part. NumbersAndHexRoundTrip has six direct expectations on StringToColor and then a loop that reads back ColorToString(c). The leading-blank test has one expectation of the same form, and the loop over Colors reads each entry back in the same way. None of these calls TryStringToColor. The cause is simple: the full check exists only as inline code in one loop, and copying three expectations and a local variable for each token would be tedious.

I will move that check into a small function, ExpectToken, next to Sys in the anonymous namespace. It takes the token and the expected colour, and each of these places becomes a single call. This gives the rule one home, and the tests that were weaker gain the missing half without growing. The parameter is a const std::string&, because some callers pass literals and others pass the result of ColorToString. The string type is already in use here, so no new include is needed.

One detail of the inline code does not carry over unchanged. It starts color at 0, which is fine when the expected value is clRed, but the shared function also receives 0 from the round-trip list. There a TryStringToColor that returned true and forgot to write its output would still pass. Starting from ~expected avoids this, since the complement of a 32-bit value always differs from the value itself. For an expected 0 the variable starts at -1, and for an expected -1 it starts at 0.

Take the token "-1". Today the test evaluates StringToColor("-1") and compares the result with -1, and nothing else happens. With the shared function, color starts at 0, TryStringToColor must return true and leave -1 in it, and StringToColor must then return -1 as well. For "255" in the red loop the outcome is what it is now, with both conversions giving clRed, except that the variable starts at the complement of 255 instead of 0.

I considered a table of token and value pairs for NumbersAndHexRoundTrip, walked by one loop. That would tidy one test, but it would leave the red loop, the round trips and the leading-blank case with their own versions of the check. A function serves all of them, and the individual lines still read as a token followed by its colour. A fixture class would be more machinery than this needs, as there is no state to share. Rejected tokens need different expectations, an unchanged output and an error, so I keep them out of this function.

Diagnostics shift slightly. A failing expectation will report a line inside ExpectToken rather than a line in the test body, so each expectation streams the token, as the red loop already does. Google Test prints the name of the running test too, and the two together are enough to find the case. In the round-trip loop the message currently carries c in decimal. It will carry the text that was read instead, and the comparison itself still prints the expected value.

No expectation disappears. Each StringToColor comparison survives inside the function with the same token and colour, and the comparison of ColorToString(entry.value) with entry.name stays where it is. The added TryStringToColor checks should hold with the present conversions, because Colors.h describes both functions as readers of the same tokens. What the tests pin down afterwards is that names, decimal numbers, hex and a number with a leading blank are accepted alike by the two conversions.

@@ -12,6 +12,16 @@
 // Sets the high byte to 0xFF with the index in the low bits; Sys(5) is 0xFF000005, which is
 // clWindow in the table below.
 TColor Sys(uint32_t index) { return static_cast<TColor>(0xFF000000u | index); }
+
+// Both conversions must accept the token and give the expected colour. The output starts as the
+// complement of that colour, so a TryStringToColor that returns true without writing its output
+// fails for every colour, 0 included.
+void ExpectToken(const std::string& token, TColor expected) {
+  TColor color = ~expected;
+  EXPECT_TRUE(TryStringToColor(token, color)) << token;
+  EXPECT_EQ(color, expected) << token;
+  EXPECT_EQ(StringToColor(token), expected) << token;
+}
 
 // Names and values are checked position by position, and all 52 values must differ so that each
 // value writes back to exactly one name.
@@ -68,7 +78,7 @@
 TEST(ColorToString, EveryTableValueWritesItsOwnName) {
   for (const TColorName& entry : Colors) {
     EXPECT_EQ(ColorToString(entry.value), entry.name);
-    EXPECT_EQ(StringToColor(ColorToString(entry.value)), entry.value);
+    ExpectToken(ColorToString(entry.value), entry.value);
   }
 }
 
@@ -101,25 +111,22 @@
 TEST(StringToColor, RedFiveWays) {
   for (const char* token : {"clred", "CLRED", "clRed", "ClReD", "$000000ff",
                             "$000000FF", "0xFF", "255", "xff", "$FF"}) {
-    TColor color = 0;
-    EXPECT_TRUE(TryStringToColor(token, color)) << token;
-    EXPECT_EQ(color, clRed) << token;
-    EXPECT_EQ(StringToColor(token), clRed) << token;
+    ExpectToken(token, clRed);
   }
 }
 
 TEST(StringToColor, NumbersAndHexRoundTrip) {
-  EXPECT_EQ(StringToColor("-1"), -1);
-  EXPECT_EQ(StringToColor("$FFFFFFFF"), -1);
-  EXPECT_EQ(StringToColor("$0000A5FF"), 0x00A5FF);
-  EXPECT_EQ(StringToColor("$FF000019"), Sys(25));
-  EXPECT_EQ(StringToColor("CLWINDOW"), clWindow);
-  EXPECT_EQ(StringToColor("cl3ddkshadow"), Sys(0x15));
+  ExpectToken("-1", -1);
+  ExpectToken("$FFFFFFFF", -1);
+  ExpectToken("$0000A5FF", 0x00A5FF);
+  ExpectToken("$FF000019", Sys(25));
+  ExpectToken("CLWINDOW", clWindow);
+  ExpectToken("cl3ddkshadow", Sys(0x15));
   // The round trip also holds for Sys(255) and Sys(25), which have no name, and for the sign-bit
   // value 0x80000000.
   for (TColor c : {0, 1, -1, 0x00A5FF, static_cast<TColor>(0x80000000u),
                    0x7FFFFFFF, Sys(25), Sys(255), 0x12345678}) {
-    EXPECT_EQ(StringToColor(ColorToString(c)), c) << c;
+    ExpectToken(ColorToString(c), c);
   }
 }
 
@@ -148,7 +155,7 @@
 
 TEST(StringToColor, LeadingBlanksOfANumberAreAllowed) {
   // Leading blanks are accepted for numbers only; " clRed" is among the bad tokens above.
-  EXPECT_EQ(StringToColor(" 255"), clRed);
+  ExpectToken(" 255", clRed);
 }
 
 // The low and high bytes of the 24 bits swap places: 0x00123456 becomes 0x563412.
